The relaunch tests sample the wait for the application instead of checking it. A successful relaunch is tried only with six transition reports, so nothing shows that an application seen on the twentieth pass still counts, or that one due a pass later is a timeout. A controller that disappears is tried only right after the state write, and only the first and last passes are looked at. Please cover both sides of the 20-pass limit and a controller lost during the wait, and check every pass of the relaunch tests for its number and text.

The relaunch worker sends one state write and then polls, and each pass of that poll leaves a line such as "  ... 6s — Transition → Application". These lines are the only trace of what each pass met, so they are what the tests have to read. At present the tests read a few of them and take the rest on trust.

In `relaunch_success` the simulator gives six transition reports. The test then looks for the "6s" transition line and the "7s" application line, and for the absence of an "8s — Application" line. Passes 1 to 5 are described in a comment but never compared. If the worker numbered its second pass "3s", or logged an unexpected text on the fourth, this test would still succeed.

The more important gap is the limit. `relaunch_failures` counts 20 passes for a controller that stays in transition, but that controller never reaches the application at all. The case where the application appears on the very last permitted pass is therefore untested, and so is the case where it would appear one pass later. An off-by-one error in handling the last answer is the kind of fault a bounded poll invites, and it would turn a good relaunch into a message about a corrupted application.

Two values settle the limit. With 19 transition reports, passes 1 to 19 read the transition and pass 20 reads the application, so the relaunch must succeed. With 20 reports, pass 20 still reads the transition, so the relaunch must end with the timeout message and the "✗ Timeout 20s" line. The simulator already counts in reports when `set_transition_reports` is used, so neither case depends on the clock.

I make `relaunch_success` data-driven with 1, 6 and 19 reports, and derive the expectation from the number: `reports + 1` passes, all at INFO, the first `reports` of them showing the transition and the last one showing the application. For 6 reports, the present lines confirm three facts about passes 6, 7 and 8. The new ones confirm that there are exactly seven passes, numbered 1 to 7, which also covers the absence of an eighth.

The 20-report case belongs in `relaunch_failures`, because its message and closing line are those of the "stuck" row. It needs one more `setup` keyword, "late", and one more branch. Placing it beside "stuck" also makes the difference clear: one controller never finishes its switch, while the other finishes just too late.

In the same function, the present block runs only for the setups that reach the wait, and its comment says that the other three have no passes to count. That statement is easy to turn into a check. The expected count becomes 20 for "stuck", "silent_reads" and "late", and 0 for "refuse", "silent_write" and "no_port". A worker that kept polling after a refused state write would then be noticed.

For the silent controller I have to be careful about the wording of the later passes. The existing check fixes the first pass as "pas de réponse" at WARN, and I keep it. On later passes the worker has lost its link, and whether a pass says "pas de réponse" or "reconnexion..." probably depends on how it treats that link. I accept either text, but the number must be exact, and a pass that claims to have read a state is rejected.

`relaunch_reconnects` stops the server from a handler on `log_msg` and then looks for two lines, "1s — reconnexion..." and "20s — reconnexion...". It does not look at how the relaunch ended, nor at the eighteen passes in between. It also covers only one moment of loss, when the worker has just had its state write accepted and has not read any state yet.

A controller that answers three polls and then disappears follows a different route, since the worker may still hold an open link when the server goes. I add this as a second row. Passes 1 to 3 must read the transition, and passes 4 to 20 must go without a state under the same two wordings as above. The original row stays strict: with the server gone before the first pass, all 20 passes must say "reconnexion...", which includes the two lines checked today.

Both rows must also end in failure, with a last line that begins "  ✗ Timeout 20s". I compare only the beginning of that line because the number of passes is the subject here. The full sentence is already fixed by the timeout rows of `relaunch_failures`.

The stop from inside a log line currently sits in a worker set up by hand within that one test, which repeats what the `relaunch` helper does. I would rather let the helper take an optional node and the beginning of the line at which its server stops. Calls that pass only an address behave as before. The handler still runs synchronously inside `run()`, so the server is gone before the next pass starts. A general callback would also work, but stopping the server is the only reaction these tests need.

Three small helpers keep the checks readable: one writes the text of a pass, one extracts the passes from a log, and one recognises a pass without a state. I considered comparing the whole log as one list, but the levels of some lines, such as "reconnexion...", are not fixed by any present check, and I do not want to assert them on a guess. Comparing the extracted passes pins the order and the numbering without that.

The cost is small. The passes are 5 ms apart, so a wait of 20 passes adds little, and each new row has its own `test_ip` address, so no simulated controller is shared. I do not restart a stopped server to test a return, because binding the same port again right after a close would test the simulator's socket handling as much as the worker. The worker itself needs no change for any of this.

@@ -56,6 +56,31 @@
     for (const LogLine &l : lines)
         out << QStringLiteral("[%1] %2").arg(l.level, l.text);
     return out.join(QLatin1Char('\n'));
+}
+
+// The text of one pass of the relaunch's wait: its number, then what it met.
+QString pass_line(int number, const QString &what)
+{
+    return QStringLiteral("  ... %1s — %2").arg(QString::number(number), what);
+}
+
+// The passes of the relaunch's wait alone, in the order they were logged.
+QList<LogLine> passes_of(const QList<LogLine> &lines)
+{
+    QList<LogLine> passes;
+    for (const LogLine &l : lines) {
+        if (l.text.startsWith(QStringLiteral("  ... ")))
+            passes.append(l);
+    }
+    return passes;
+}
+
+// True for a pass of that number that read no state, whether the controller stayed silent or could
+// not be reached again.
+bool is_stateless_pass(const LogLine &line, int number)
+{
+    return line.text == pass_line(number, QStringLiteral("pas de réponse"))
+           || line.text == pass_line(number, QStringLiteral("reconnexion..."));
 }
 
 // What one diagnostic emitted: the result carried by finished, the log, and each step's number
@@ -101,10 +126,16 @@
 // Same synchronous scheme as diagnose(), for the relaunch worker. It is built with 5 ms, while the
 // log lines the tests expect still run from "1s" to "20s": the figure in a line is the number of
 // the pass.
-BootRun relaunch(const QString &ip)
+// When node is given, its update server stops once a line beginning with stop_at is logged.
+BootRun relaunch(const QString &ip, DiagNode *node = nullptr, const QString &stop_at = {})
 {
     _BootToAppWorker worker(ip, std::chrono::milliseconds(5));
     QSignalSpy logs(&worker, &_BootToAppWorker::log_msg);
+    // Runs synchronously inside run(), so the next pass already finds the server gone.
+    QObject::connect(&worker, &_BootToAppWorker::log_msg, &worker, [&](const QString &text, const QString &) {
+        if (node && text.startsWith(stop_at))
+            node->fw_server.stop();
+    });
     QSignalSpy done(&worker, &_BootToAppWorker::finished);
     worker.run();
     BootRun run;
@@ -537,14 +568,24 @@
 
     // ------------------------------------------------------------ relaunch
 
-    // The application answers on the seventh poll.
+    // The application may answer on any pass, the twentieth and last one included.
+    void relaunch_success_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("reports");  // state reads answered with the transition
+        QTest::newRow("second pass") << test_ip("30.1") << 1;
+        QTest::newRow("seventh pass") << test_ip("30.2") << 6;
+        QTest::newRow("last pass") << test_ip("30.3") << 19;
+    }
     void relaunch_success()
     {
-        // The simulator reports the transition six times, then the application: passes 1 to 6 log
-        // the transition and pass 7 ends the wait.
-        DiagNode node(test_ip("30.1"));
+        QFETCH(QString, ip);
+        QFETCH(int, reports);
+        // The simulator reports the transition that many times, then the application: each report
+        // takes one pass, and the pass after them ends the wait.
+        DiagNode node(ip);
         node.fw.set_state(STATE_BOOTLOADER);
-        node.fw.set_transition_reports(6);
+        node.fw.set_transition_reports(reports);
         QVERIFY(node.start_fw());
         const BootRun run = relaunch(node.ip);
         const QString log = dump(run.log);
@@ -554,10 +595,13 @@
         QCOMPARE(run.log.at(0).text, QStringLiteral("  Envoi STATE_WRITE(APP)..."));
         QCOMPARE(run.log.at(1).text, QStringLiteral("  STATE_WRITE accepté — attente du reboot…"));
         QCOMPARE(run.log.at(1).level, QStringLiteral("OK"));
-        QVERIFY2(has_line(run.log, QStringLiteral("  ... 6s — Transition → Application"), "INFO"), qPrintable(log));
-        QVERIFY2(has_line(run.log, QStringLiteral("  ... 7s — Application"), "INFO"), qPrintable(log));
-        // Polling must stop once the application is seen, so there is no eighth pass.
-        QVERIFY(!has_line(run.log, QStringLiteral("  ... 8s — Application"), "INFO"));
+        // Polling must stop once the application is seen, so no pass follows that one.
+        const QList<LogLine> passes = passes_of(run.log);
+        QVERIFY2(passes.size() == reports + 1, qPrintable(log));
+        for (int i = 0; i < passes.size(); ++i) {
+            QCOMPARE(passes.at(i).text, pass_line(i + 1, i < reports ? QStringLiteral("Transition → Application") : QStringLiteral("Application")));
+            QCOMPARE(passes.at(i).level, QStringLiteral("INFO"));
+        }
         QCOMPARE(run.log.last().text, QStringLiteral("  ✓ Mode Application atteint"));
         QCOMPARE(node.fw.state(), STATE_APP);
         // The state write asked for type 1, state 3.
@@ -594,6 +638,10 @@
         QTest::newRow("stays in transition") << test_ip("31.4") << "stuck"
                                              << "Timeout : l'application n'a pas démarré. L'appli flashée est probablement corrompue."
                                              << "  ✗ Timeout 20s : le contrôleur reste en bootloader";
+        // The twentieth pass still reads the transition; only a further one would see the application.
+        QTest::newRow("application one pass too late") << test_ip("31.6") << "late"
+                                                       << "Timeout : l'application n'a pas démarré. L'appli flashée est probablement corrompue."
+                                                       << "  ✗ Timeout 20s : le contrôleur reste en bootloader";
         QTest::newRow("silent during the whole wait") << test_ip("31.5") << "silent_reads"
                                                       << "Timeout : l'application n'a pas démarré. L'appli flashée est probablement corrompue."
                                                       << "  ✗ Timeout 20s : le contrôleur reste en bootloader";
@@ -612,6 +660,8 @@
             node.fw.add_fault(SimFwFault::refuse(simfw::STATE_WRITE, ACK_ERR_STATE));
         else if (setup == QLatin1String("silent_write"))
             node.fw.add_fault(SimFwFault::silence(simfw::STATE_WRITE));
+        else if (setup == QLatin1String("late"))
+            node.fw.set_transition_reports(20);
         else if (setup == QLatin1String("stuck"))
             node.fw.set_stuck_in_transition(true);
         else if (setup == QLatin1String("silent_reads"))
@@ -625,49 +675,66 @@
         QCOMPARE(run.message, message);
         QCOMPARE(run.log.last().text, last_line);
         QCOMPARE(run.log.last().level, QStringLiteral("ERR"));
-        // Only these two setups get past the state write and reach the wait. The other three fail
-        // earlier and have no passes to count.
-        if (setup == QLatin1String("stuck") || setup == QLatin1String("silent_reads")) {
-            int passes = 0;
-            for (const LogLine &l : run.log) {
-                if (l.text.startsWith(QStringLiteral("  ... ")))
-                    ++passes;
+        // Only these three setups get past the state write and reach the wait, which is limited to
+        // 20 passes. The other three fail earlier, without a single pass.
+        const bool silent = setup == QLatin1String("silent_reads");
+        const bool waits = silent || setup == QLatin1String("stuck") || setup == QLatin1String("late");
+        const QList<LogLine> passes = passes_of(run.log);
+        QVERIFY2(passes.size() == (waits ? 20 : 0), qPrintable(log));
+        for (int i = 0; i < passes.size(); ++i) {
+            if (silent) {
+                QVERIFY2(is_stateless_pass(passes.at(i), i + 1), qPrintable(log));
+            } else {
+                QCOMPARE(passes.at(i).text, pass_line(i + 1, QStringLiteral("Transition → Application")));
+                QCOMPARE(passes.at(i).level, QStringLiteral("INFO"));
             }
-            // The wait is limited to 20 passes. The line before last must be number 20, so the
-            // timeout message follows the final pass directly.
-            QCOMPARE(passes, 20);
-            QVERIFY2(has_line(run.log, QStringLiteral("  ... 1s — ") + (setup == QLatin1String("stuck") ? QStringLiteral("Transition → Application") : QStringLiteral("pas de réponse")),
-                              setup == QLatin1String("stuck") ? "INFO" : "WARN"),
-                     qPrintable(log));
-            QVERIFY2(run.log.at(run.log.size() - 2).text.startsWith(QStringLiteral("  ... 20s — ")), qPrintable(log));
         }
+        if (silent)
+            QVERIFY2(has_line(run.log, pass_line(1, QStringLiteral("pas de réponse")), "WARN"), qPrintable(log));
+        // The timeout message follows the final pass directly.
+        if (waits)
+            QCOMPARE(run.log.at(run.log.size() - 2).text, passes.last().text);
     }
 
     // Once the controller is gone the passes reconnect, and say so.
+    void relaunch_reconnects_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("stop_at");    // beginning of the line at which the server stops
+        QTest::addColumn<int>("state_passes");  // passes that read a state before that
+        QTest::newRow("gone after the state write") << test_ip("32.1") << "  STATE_WRITE accepté" << 0;
+        QTest::newRow("gone after the third pass") << test_ip("32.2") << pass_line(3, QString()) << 3;
+    }
     void relaunch_reconnects()
     {
+        QFETCH(QString, ip);
+        QFETCH(QString, stop_at);
+        QFETCH(int, state_passes);
         // The controller is set to stay in transition, so it cannot reach the application and end
         // the wait early.
-        DiagNode node(test_ip("32.1"));
+        DiagNode node(ip);
         node.fw.set_state(STATE_BOOTLOADER);
         node.fw.set_stuck_in_transition(true);
         QVERIFY(node.start_fw());
-        _BootToAppWorker worker(node.ip, std::chrono::milliseconds(5));
-        QSignalSpy done(&worker, &_BootToAppWorker::finished);
-        QStringList lines;
-        // The handler runs synchronously inside run(), so the server is stopped as soon as the
-        // accepted state write is logged and the first pass already finds it gone.
-        connect(&worker, &_BootToAppWorker::log_msg, this, [&](const QString &text, const QString &) {
-            lines << text;
-            if (text.startsWith(QStringLiteral("  STATE_WRITE accepté")))
-                node.fw_server.stop();
-        });
-        worker.run();
-        QCOMPARE(done.size(), 1);
-        // First and last pass are both checked: the worker goes on trying to reconnect until the
-        // end of the wait and does not give up after one failure.
-        QVERIFY(lines.contains(QStringLiteral("  ... 1s — reconnexion...")));
-        QVERIFY(lines.contains(QStringLiteral("  ... 20s — reconnexion...")));
+        const BootRun run = relaunch(ip, &node, stop_at);
+        const QString log = dump(run.log);
+        QCOMPARE(run.finished, 1);
+        QVERIFY2(!run.success, qPrintable(log));
+        QVERIFY2(run.log.last().text.startsWith(QStringLiteral("  ✗ Timeout 20s")), qPrintable(log));
+        // Every pass is checked: the worker goes on trying until the end of the wait and does not
+        // give up after one failure.
+        const QList<LogLine> passes = passes_of(run.log);
+        QVERIFY2(passes.size() == 20, qPrintable(log));
+        for (int i = 0; i < passes.size(); ++i) {
+            if (i < state_passes) {
+                QCOMPARE(passes.at(i).text, pass_line(i + 1, QStringLiteral("Transition → Application")));
+            } else if (state_passes == 0) {
+                QCOMPARE(passes.at(i).text, pass_line(i + 1, QStringLiteral("reconnexion...")));
+            } else {
+                // The link was in use when the server stopped, so a pass may also meet silence.
+                QVERIFY2(is_stateless_pass(passes.at(i), i + 1), qPrintable(log));
+            }
+        }
     }
 };
 
